The RAM file reader accepts files whose lines end in LF alone, but the tests barely show it: one truncated file of a hundred values is the only LF input. The mark and hint groups, and the messages that name a bad line, are exercised with CRLF alone. Please run the RAM file load cases with both line endings. A rejected file should also be checked for the values and marks read before the fault, not just for their counts, and a fault among the mark groups should be covered through the view model too. This matters because users' files may have been through an editor that changes line endings.

The RAM file tests get their input from `Join`, which appends `"\r\n"` after every line. Whatever goes through it is therefore a CRLF file. That includes the text loaded in the round trip and the text that each row of the `BadFile` table hands to `RamFile::Parse`. The only LF input is the loop in `ShortFileKeepsTheValuesItHad`, which builds its text by hand as `"11\n"` repeated a hundred times.

That LF input is narrow. It stops inside the value section, so it never reaches a flags line, a colour line or a hint text line. Those are the lines where a leftover carriage return, or a lost empty line, would do the most harm. An empty hint text is a completely empty line in an LF file, while in a CRLF file it still holds a carriage return.

The second weakness is in `StopsWithAClearErrorAndKeepsWhatWasRead`. Its name promises that what was read is kept, but the body compares only `c.values` and `c.groups` with the expected counts and then looks at the message. A parser that counted correctly but left its arrays at zero would still pass. `Contents` exposes `value` and `marks` as public arrays, so checking them costs very little.

I make the line ending a property of the input instead of writing LF copies of the tests. A small `LineEnding` struct carries a name for the test report and the text itself, with `kCrLf` and `kLf` as its two values. `Join` takes one of them as a required argument. I considered a default of CRLF, but then a new test could slip back to a single ending without anyone noticing, and no call would need the default.

For the tests that use the view model, I derive `RamFileEndingTest` from `RamViewModelTest` and add `::testing::WithParamInterface<LineEnding>`. The derived fixture keeps `chip`, `port`, `bank` and `model`, so the round trip body hardly changes. A loop inside each test would be the alternative, but it needs fresh models and ports on every pass, and a failure would not show which ending caused it unless I added a trace. With a parameter, gtest builds a new fixture for each ending and puts the ending in the test name.

The round trip then loads its edited lines once with each ending. The comparison after saving stays as it is, and it gains a second meaning. `Lines` splits on CRLF, so if a model that had loaded an LF file wrote LF back, the result could not equal the 2048 expected lines. `RamFile` documents CRLF as the ending of its lines, so the output should not depend on what was loaded.

For the table I use `::testing::Combine` over the existing eight `BadFile` rows and the two endings, which gives sixteen cases. The rows keep their numbers and message fragments, because line numbers do not depend on the terminator. The name generator joins both names, so the reports show `NonHexCrLf` and `NonHexLf`. The `Empty` row gives the same empty text twice. I accept that small duplication rather than adding a special case to the table.

The `NonHex` row shows the difference. It replaces line index 4 with `ZZ`. Today the parser receives four `7F` lines and then `ZZ`, each followed by CRLF, and the test expects 4 values, 0 groups and a message containing `line 5: "ZZ"`. With the new table the same row also runs with `ZZ` followed by a bare LF, and it expects the same results. In both cases the first four entries of `c.value` must now be 0x7F.

The content checks loop over the expected counts rather than the whole arrays. For each value read I compare with 0x7F, and for each complete group I check that the mark is set, the hint is not, and the colour is 255. I say nothing about entries beyond the counts, since the counts are what tells a caller how far the contents are meaningful. I also leave out the hint text of a cell whose hint flag is 0, because whether `Parse` keeps that text still has to be checked and is a separate question.

The valid file that the table starts from moves into `FullFile`, because a second test now needs it. That test, `FaultInTheMarksKeepsTheGroupsBeforeIt`, goes through `LoadText`. The short file test covers only a fault among the values, so the documented promise that whatever was read before a fault stays is not pinned for marks at the model level.

The numbers for that test follow from the layout. The flags line of address 0x82 has index 512 + 3 * 0x82, which is 902, so the message should name line 903. The existing `Flags` row has index 515 and expects `line 516: expected`, so I expect `line 903: expected` here. All 512 values come before the fault, so `port.stores` must be 512. Address 0x81 must carry its mark with colour 255, while 0x82 and 0x83 must have no mark. I use addresses around 0x80 because the round trip already marks or hints 0x80 and 0x81, so they are not cells that the chip lacks.

The short file test moves to the new fixture as well, so its hundred `11` lines come with both endings. Its checks stay the same, including the one that the unimplemented address 0x01 loads as 0. The comments on its loop say that the input is LF only, and one of them contains an abandoned half-sentence. Both would be wrong or confusing once the ending varies, so one plain comment takes their place.

Two side effects deserve a mention. The two view model tests change their full gtest names, since they now belong to `RamFileEndingTest` with a suffix for the ending, and the table cases gain the same suffix. Any filter that selects them by exact name has to follow. I also include `<tuple>`, because the table parameter is now a `std::tuple` and the name generator uses `std::get`.

I deliberately leave out files that mix both endings. The reader probably accepts them line by line, but no existing check says so, and I do not want to turn a guess into a requirement. Every new expectation rests on the documented file layout or on a result that the CRLF cases or the short LF file already establish.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "ViewsTestSupport.h"
 #include "core/views/RamFile.h"
@@ -34,11 +35,31 @@
   return out;
 }
 
-// Adds CRLF after every line, so Lines(Join(x)) gives back x.
-std::string Join(const std::vector<std::string>& lines) {
+// How the lines of a RAM file end: the program writes CRLF and reads LF only as well.
+struct LineEnding {
+  const char* name;
+  const char* text;
+};
+
+constexpr LineEnding kCrLf{"CrLf", "\r\n"};
+constexpr LineEnding kLf{"Lf", "\n"};
+
+// Adds the ending after every line, so Lines(Join(x, kCrLf)) gives back x.
+std::string Join(const std::vector<std::string>& lines, const LineEnding& ending) {
   std::string s;
-  for (const auto& l : lines) s += l + "\r\n";
+  for (const auto& l : lines) s += l + ending.text;
   return s;
+}
+
+// The lines of a valid RAM file: 512 "7F" values and 512 groups " 1 0", "255", "h".
+std::vector<std::string> FullFile() {
+  std::vector<std::string> lines(512, "7F");
+  for (int a = 0; a < 512; ++a) {
+    lines.push_back(" 1 0");
+    lines.push_back("255");
+    lines.push_back("h");
+  }
+  return lines;
 }
 
 class RamViewModelTest : public ::testing::Test {
@@ -145,7 +166,14 @@
   EXPECT_FALSE(model.Marks()[0x00].mark);
 }
 
-TEST_F(RamViewModelTest, RamFileRoundTripWithMarksAndHints) {
+// The RAM file tests that go through the model; each runs once per line ending.
+class RamFileEndingTest : public RamViewModelTest,
+                          public ::testing::WithParamInterface<LineEnding> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, RamFileEndingTest, ::testing::Values(kCrLf, kLf),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_P(RamFileEndingTest, RamFileRoundTripWithMarksAndHints) {
   port.image[0x00] = 0xAB;
   port.image[0x80] = 0x5C;
   port.image[0x1FF] = 0x01;
@@ -173,7 +201,7 @@
   RamViewModel loaded(chip, other, otherBank);
   // An empty string means success; 512 values are stored in the other port's image, and nothing is
   // written to the target.
-  EXPECT_EQ(loaded.LoadText(Join(lines)), "");
+  EXPECT_EQ(loaded.LoadText(Join(lines, GetParam())), "");
   EXPECT_EQ(other.stores, 512);
   EXPECT_EQ(other.image[0x00], 0xAB);
   EXPECT_EQ(other.image[0x80], 0x5C);
@@ -181,7 +209,8 @@
   EXPECT_EQ(loaded.Look(1, 9), (CellLook{0xFF0000, colour::kWhite, true}));
   EXPECT_EQ(loaded.Look(2, 9), (CellLook{colour::kWhite, colour::kBlack, true}));
   EXPECT_EQ(loaded.Tip(2, 9), "timer reload");
-  // Saving the loaded model reproduces the edited lines exactly.
+  // Saving the loaded model reproduces the edited lines exactly, and with CRLF whichever ending
+  // was loaded: Lines splits on nothing else.
   EXPECT_EQ(Lines(loaded.SaveText()), lines);
 
   loaded.ResetHint(2, 9);
@@ -202,46 +231,69 @@
   const char* error;  ///< part of the message
 };
 
-class RamFileBadInput : public ::testing::TestWithParam<BadFile> {};
-
-// Starts from a valid file of 512 "7F" values and 512 groups " 1 0", "255", "h", replaces one
-// line, cuts the rest, and checks how far Parse got before its error.
+class RamFileBadInput : public ::testing::TestWithParam<std::tuple<BadFile, LineEnding>> {};
+
+// Starts from the valid FullFile, replaces one line, cuts the rest, and checks how far Parse got
+// before its error and that it kept the contents up to there.
 TEST_P(RamFileBadInput, StopsWithAClearErrorAndKeepsWhatWasRead) {
-  const BadFile& b = GetParam();
-  std::vector<std::string> lines(512, "7F");
-  for (int a = 0; a < 512; ++a) {
-    lines.push_back(" 1 0");
-    lines.push_back("255");
-    lines.push_back("h");
-  }
+  const auto& [b, ending] = GetParam();
+  std::vector<std::string> lines = FullFile();
   // Replacing comes before cutting, so a cut can remove the replaced line.
   if (b.line >= 0) lines[static_cast<size_t>(b.line)] = b.text;
   if (b.cut >= 0) lines.resize(static_cast<size_t>(b.cut));
-  const RamFile::Contents c = RamFile::Parse(Join(lines));
+  const RamFile::Contents c = RamFile::Parse(Join(lines, ending));
   EXPECT_EQ(c.values, b.values);
   EXPECT_EQ(c.groups, b.groups);
+  for (int a = 0; a < b.values; ++a) {
+    ASSERT_EQ(c.value[static_cast<size_t>(a)], 0x7F) << "address " << a;
+  }
+  for (int a = 0; a < b.groups; ++a) {
+    const RamCellMarks& m = c.marks[static_cast<size_t>(a)];
+    ASSERT_TRUE(m.mark) << "address " << a;
+    ASSERT_FALSE(m.hint) << "address " << a;
+    ASSERT_EQ(m.colour, 255u) << "address " << a;
+  }
   EXPECT_NE(c.error.find(b.error), std::string::npos) << c.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RamFileBadInput,
-    ::testing::Values(BadFile{"Empty", 0, -1, "", 0, 0, "ends after line 0"},
-                      BadFile{"ShortValues", 300, -1, "", 300, 0, "ends after line 300"},
-                      BadFile{"ShortGroups", 512 + 3 * 10 + 2, -1, "", 512, 10,
-                              "hint text line is missing"},
-                      BadFile{"NonHex", -1, 4, "ZZ", 4, 0, "line 5: \"ZZ\""},
-                      BadFile{"ThreeDigits", -1, 4, "100", 4, 0, "line 5:"},
-                      BadFile{"Flags", -1, 512 + 3, "garbage", 512, 1, "line 516: expected"},
-                      BadFile{"Colour", -1, 512 + 4, "16777216", 512, 1, "line 517: bad colour"},
-                      BadFile{"NegativeColour", -1, 512 + 1, "-5", 512, 0, "bad colour"}),
-    [](const auto& p) { return std::string(p.param.name); });
-
-TEST_F(RamViewModelTest, ShortFileKeepsTheValuesItHad) {
-  std::string text;
-  // Forty values short of... no: a hundred values, each on an LF-only line, are read before the
-  // error.
-  for (int a = 0; a < 100; ++a) text += "11\n";  // LF only is read as well
-  const std::string error = model.LoadText(text);
+    ::testing::Combine(
+        ::testing::Values(
+            BadFile{"Empty", 0, -1, "", 0, 0, "ends after line 0"},
+            BadFile{"ShortValues", 300, -1, "", 300, 0, "ends after line 300"},
+            BadFile{"ShortGroups", 512 + 3 * 10 + 2, -1, "", 512, 10, "hint text line is missing"},
+            BadFile{"NonHex", -1, 4, "ZZ", 4, 0, "line 5: \"ZZ\""},
+            BadFile{"ThreeDigits", -1, 4, "100", 4, 0, "line 5:"},
+            BadFile{"Flags", -1, 512 + 3, "garbage", 512, 1, "line 516: expected"},
+            BadFile{"Colour", -1, 512 + 4, "16777216", 512, 1, "line 517: bad colour"},
+            BadFile{"NegativeColour", -1, 512 + 1, "-5", 512, 0, "bad colour"}),
+        ::testing::Values(kCrLf, kLf)),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
+
+TEST_P(RamFileEndingTest, FaultInTheMarksKeepsTheGroupsBeforeIt) {
+  std::vector<std::string> lines = FullFile();
+  // The flags line of address 0x82 has index 512 + 3*0x82 = 902, which is line 903 of the file.
+  lines[512 + 3 * 0x82] = "garbage";
+  const std::string error = model.LoadText(Join(lines, GetParam()));
+  EXPECT_NE(error.find("line 903: expected"), std::string::npos) << error;
+  // The values all come before the fault.
+  EXPECT_EQ(port.stores, 512);
+  EXPECT_EQ(port.image[0x80], 0x7F);
+  EXPECT_EQ(port.image[0x1FF], 0x7F);
+  EXPECT_TRUE(port.writes.empty());
+  EXPECT_TRUE(model.Marks()[0x81].mark);
+  EXPECT_EQ(model.Marks()[0x81].colour, 255u);
+  EXPECT_FALSE(model.Marks()[0x82].mark);
+  EXPECT_FALSE(model.Marks()[0x83].mark) << "nothing after the fault is taken";
+}
+
+TEST_P(RamFileEndingTest, ShortFileKeepsTheValuesItHad) {
+  // A hundred values are read before the error.
+  const std::vector<std::string> lines(100, "11");
+  const std::string error = model.LoadText(Join(lines, GetParam()));
   EXPECT_NE(error.find("ends after line 100"), std::string::npos) << error;
   EXPECT_EQ(port.image[0x00], 0x11);
   // The file gives 0x11 for the unimplemented 0x01, but it is stored as 0.
